The bar counting in the transport snapshot code is harder to follow than it should be. resolveBarNumber tracks whether it has found a number in a mutable flag that two branches set and a later check reads. The test for an unchanged metre is spelled out separately in resolveLastBarStart and resolveBarNumber, and resolveLastBarStart checks a valid bit by hand although has exists for that. Please make the choice between counting on and starting from ppq 0 readable in one place, and state the metre comparison once. Bar starts, bar numbers and flags must come out exactly as today.

resolveBarNumber has two ways to find a bar number: count on from last, or count from ppq 0. Today that choice is spread over the function. counted starts as false, the branch for an unmoved bar start sets it, the branch for a forward move sets it again, and a separate if further down reads it. The third case, a bar start that moved back, has no branch at all; it is handled only because nobody set the flag. A reader has to trace each path to learn that.

The metre comparison is a second source of friction. resolveLastBarStart compares numerator and denominator of previous and s, and resolveBarNumber compares the same two members of last and s. Both functions then treat a metre change alike, measuring the old bar in its own length before the new length applies. If one of them ever judged the metre differently, the bar start and the bar number could disagree. resolveLastBarStart also masks validFlags by hand, because has is defined below it.

I therefore put has and a small hasSameMetre into an anonymous namespace ahead of resolveLastBarStart, and drop the later definition of has. Both stay internal to this translation unit, so the header needs nothing. Moving the whole existing namespace up would also work, but it would relocate barNumberAfter and the constants for no benefit. hasSameMetre compares the two parts separately rather than the bar lengths, because 3/4 and 6/8 both give 3 quarters yet count as different metres today.

In resolveBarNumber the flag can go once the condition for counting on is stated directly. The present branches accept std::abs (diff) <= barEpsilon or diff > 0.0, and together these are exactly diff >= -barEpsilon. With that test in the outer if, the else is precisely the count from ppq 0. Inside, bars starts at 0.0 and is raised only when diff > barEpsilon, so a single call to barNumberAfter serves both the unmoved and the forward case. A NaN difference fails the old comparisons and the new one alike, so it still ends in the count from ppq 0.

Take a last snapshot in 4/4 with its bar start at 8 and bar number 3. If the new start is 16, diff is 8 and L is 4. The present lines add two bars and give 5, and the new lines set bars to 2.0 and also give 5. If the new start is 4, diff is -4. Today no branch sets counted and the later if gives bar 2; now the outer condition fails and the else gives bar 2.

It is tempting to go further and fold the two metre cases into one formula, since with equal lengths one bar plus the rest looks like the plain quotient. It is not the same, because std::nearbyint rounds halves to even in the default rounding mode. With diff 10 and L 4, the same-metre expression rounds 2.5 to 2, whereas the other form rounds 1.5 to 2 and adds one, giving 3. A host can probably report such an irregular bar start, so I keep both expressions as they are.

Two details need care. diff is now computed before hasLast is checked, so it may be taken from a last that holds no current snapshot; that is a harmless subtraction, because the value only counts when hasLast and both valid bits hold. The unmoved case now passes through barNumberAfter with zero bars instead of copying last.barNumber. Every int32 is exact as a double, so the same number should come back, including at the two limits.

Tests should pin the boundaries of the merged condition: a start that differs by less than the tolerance in either direction keeps the bar number, and a clearly earlier start is counted from ppq 0. A change from 4/4 at 8 to a start at 18 in 3/4 should still add three bars, and the half-bar case with diff 10 should still add two. TransportRecorder and SongModelNonAra both go through resolve with its signature unchanged, so neither caller has anything to adapt.

@@ -12,6 +12,17 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    bool has (const TransportSnapshot& s, int32_t bit) noexcept { return (s.validFlags & bit) != 0; }
+
+    // Compares the parts, not the bar lengths: 3/4 and 6/8 are different metres.
+    bool hasSameMetre (const TransportSnapshot& a, const TransportSnapshot& b) noexcept
+    {
+        return a.numerator == b.numerator && a.denominator == b.denominator;
+    }
+}
+
 // Tries the host's bar start, then bars counted on from the previous snapshot, then a grid from
 // ppq 0. The metre and ppqPosition of s must be set before the call.
 void resolveLastBarStart (const TransportSnapshot* previous, bool hostMetreSeen, bool hostHasLastBarStart,
@@ -36,10 +47,10 @@
         }
     }
 
-    if (previous != nullptr && (previous->validFlags & TransportSnapshot::lastBarStartBit) != 0)
+    if (previous != nullptr && has (*previous, TransportSnapshot::lastBarStartBit))
     {
         double e = previous->ppqOfLastBarStart;
-        const bool sameMetre = previous->numerator == s.numerator && previous->denominator == s.denominator;
+        const bool sameMetre = hasSameMetre (*previous, s);
         const double prevLength = barLengthInQuarters (previous->numerator, previous->denominator);
         // The previous bar start is no base for a position before it. After a change of metre it
         // serves only once the old bar is complete, because the new bars are counted from that
@@ -78,8 +89,6 @@
             return std::numeric_limits<int32_t>::max();
         return static_cast<int32_t> (n);
     }
-
-    bool has (const TransportSnapshot& s, int32_t bit) noexcept { return (s.validFlags & bit) != 0; }
 }
 
 // With bars of 4 quarters, a start at 8 is bar 3 and a start at -4 is bar 0.
@@ -217,37 +226,35 @@
 void TransportSnapshotBuilder::resolveBarNumber (const HostTransportFields& f, TransportSnapshot& s) noexcept
 {
     const double L = barLengthInQuarters (s.numerator, s.denominator);
-    bool counted = false;
-
-    if (hasLast && has (last, TransportSnapshot::lastBarStartBit) && has (last, TransportSnapshot::barNumberBit))
-    {
-        const double diff = s.ppqOfLastBarStart - last.ppqOfLastBarStart;
-        if (std::abs (diff) <= barEpsilon)
-        {
-            s.barNumber = last.barNumber;
-            counted = true;
-        }
-        else if (diff > 0.0)
+    const double diff = s.ppqOfLastBarStart - last.ppqOfLastBarStart;
+
+    if (hasLast && has (last, TransportSnapshot::lastBarStartBit) && has (last, TransportSnapshot::barNumberBit)
+        && diff >= -barEpsilon)
+    {
+        // Within the tolerance this is still the last bar, and no bars are added.
+        double bars = 0.0;
+        if (diff > barEpsilon)
         {
             // A bar start that moved forward counts as at least one bar; 8 quarters with L = 4
             // make two.
-            if (last.numerator == s.numerator && last.denominator == s.denominator)
-                s.barNumber = barNumberAfter (last.barNumber, std::max (std::nearbyint (diff / L), 1.0));
+            if (hasSameMetre (last, s))
+                bars = std::max (std::nearbyint (diff / L), 1.0);
             else
             {
                 // The old bar counts as one and only the rest is measured in the new length: from
                 // a 4-quarter bar at 8 to a start at 18 with L = 3, the gap of 6 gives three bars
                 // in all.
                 const double gap = s.ppqOfLastBarStart - (last.ppqOfLastBarStart + barLengthInQuarters (last.numerator, last.denominator));
-                s.barNumber = barNumberAfter (last.barNumber, 1.0 + std::max (std::nearbyint (gap / L), 0.0));
+                bars = 1.0 + std::max (std::nearbyint (gap / L), 0.0);
             }
-            counted = true;
-        }
-    }
-
-    // Bar 1 starts at ppq 0; the bars before it are 0, -1, ... as hosts number them.
-    if (! counted)
+        }
+        s.barNumber = barNumberAfter (last.barNumber, bars);
+    }
+    else
+    {
+        // Bar 1 starts at ppq 0; the bars before it are 0, -1, ... as hosts number them.
         s.barNumber = barNumberAfter (0, barNumberAtBarStart (s.ppqOfLastBarStart, L));
+    }
 
     // Before zero hosts differ (some clamp their count there), so only a bar at or after zero ties the
     // host's count to ours.
